The workload codec benchmark measures SCV2 and libjpeg-turbo at quality 95 and offers no way to choose another value. Anyone who wants to know how the two compare at a lower quality on a recorded folder has to change the source and rebuild. Let the caller give a quality from 1 to 100 as an optional fourth argument, after RUNS, and use it for both lossy codecs so that their rows stay comparable. The method column should name the quality that was asked for. Refuse a value that is not such a number with a clear message. Without the argument, the quality and the row labels stay as they are.

The number 95 is fixed in several places today. The call to `SetParameters` passes `.quality = 95` to the SCV2 encoder, `main` passes a literal 95 as the last argument of `MeasureJpeg`, and two of the row labels contain the text `q95`. The command line offers a name, a folder and a number of passes, so none of these can be changed without a rebuild. Bytes per frame and encode time of a lossy codec depend on its quality, so a comparison at one point says little about how SCV2 and JPEG relate elsewhere.

I add an optional fourth argument, QUALITY, and give the same value to both lossy codecs. One shared value is the right shape, because the last column divides each method's bytes by those of SCV2, and that ratio is hard to interpret if the two qualities drift apart. `MeasureJpeg` already takes the quality as a parameter, so `MeasureScv2` gets a matching one and both calls in `main` look alike. zlib is lossless and has nothing to receive, so its call and its label stay the same.

I considered accepting a list of qualities and printing all of them in one run. That would need a decision about which SCV2 row the ratio column refers to, since the `row` lambda divides by the single `scv2.bytesPerFrame`. One quality per run avoids the question, and a shell loop over the values gives the same table rows. The cost is that zlib is measured again each time, which I accept for a benchmark tool.

The argument is positional because the existing ones are. This means RUNS has to be given before QUALITY, and the usage text shows that with nested brackets. When QUALITY is absent, the value is `kPresenterQuality`, which is 95, so a command with two or three arguments still hands 95 to both encoders and still prints the labels `SCV2 (type 6, photo, q95)` and `libjpeg-turbo q95 4:2:0`. Scripts that pick rows out by those labels therefore keep working.

RUNS is read with `std::atoi` and raised to at least 1, but I do not want that leniency for the quality. A mistyped pass count only changes how steady the figures are, whereas a mistyped quality would produce a believable table for a setting nobody asked for. `ParseQuality` therefore uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 100, which is the range `EncoderParameters` documents for its `quality` member. It returns 0 for anything else, which is safe as a failure value because 0 is outside the range. An empty argument also ends up as 0, and a huge number saturates in `strtol` and fails the upper bound.

Take the arguments `office shots 3 60`. The present lines read the first three and ignore the `60`, so both codecs run at 95 and the rows say `q95`. With the new lines `quality` is 60, both encoders receive 60, and the labels become `SCV2 (type 6, photo, q60)` and `libjpeg-turbo q60 4:2:0`. With `office shots 3 80x`, the present lines again measure at 95 without comment. The new lines print that QUALITY must be a whole number from 1 to 100 and return 2, the same exit code as the usage error, before the process is pinned to a core.

The label names the requested quality, and for SCV2 that is not always the one applied to every photo block. The encoder lowers its photo quality when more than 5 % of the picture is photographic and the requested value is above 25. This already holds for the 95 in the present label, so I keep the meaning and describe the argument in the header comment as the photo quality SCV2 is given. The comment beside `SetParameters` also has to change, because it states quality 95 as a fact.

A check of this change should pin down the command line more than the timings. Without a fourth argument the labels must read exactly as before. With 1 and with 100 the run must be accepted and the labels must carry that number. With 0, 101, `80x` and an empty string it must exit with 2 and print no table row. On a folder with photographic content I would also expect the JPEG bytes per frame to drop clearly between 95 and 60, while the zlib bytes stay equal.

@@ -1,8 +1,12 @@
 // Codec figures for one recorded workload (a folder of PNG pictures, in name order), on one core, in one run:
 // the SCV2 encoder and decoder as the presenter and station use them, against zlib of the raw frames and
-// libjpeg-turbo at the presenter's quality, on the same pictures. x264 is measured by bench/compare with ffmpeg.
+// libjpeg-turbo at the same quality, on the same pictures. x264 is measured by bench/compare with ffmpeg.
 //
-//   bench_workload_codec NAME FOLDER [RUNS]
+//   bench_workload_codec NAME FOLDER [RUNS [QUALITY]]
+//
+// QUALITY (1 to 100, default 95, what the presenter uses on a fast link) is the photo quality SCV2 is given and the
+// quality of libjpeg-turbo, so that the two can be compared at other points too. The method column names it. zlib is
+// lossless and takes none.
 //
 // Prints one Markdown table row per method: workload, method, encode ms/frame, decode ms/frame, bytes/frame,
 // bytes against SCV2. Times are the median over RUNS passes (default 3) of the whole sequence, divided by its
@@ -100,7 +104,7 @@
     return ThreadCpuMs() - start;
 }
 
-Figures MeasureScv2(const Frames& frames, int runs) {
+Figures MeasureScv2(const Frames& frames, int runs, int quality) {
     Figures f;
     std::vector<std::vector<uint8_t>> maps;
     for (size_t i = 0; i < frames.size(); ++i)
@@ -117,8 +121,8 @@
         double ms = 0;
         size_t bytes = 0;
         for (size_t i = 0; i < frames.size(); ++i) {
-            // What the presenter uses on a fast link: RGB 5-6-5 codes, photo blocks, quality 95.
-            encoder.SetParameters({.codingType = 6, .photo = 1, .quality = 95, .keyFrame = i == 0 ? 1 : 0});
+            // What the presenter uses on a fast link, RGB 5-6-5 codes and photo blocks, at the quality asked for.
+            encoder.SetParameters({.codingType = 6, .photo = 1, .quality = quality, .keyFrame = i == 0 ? 1 : 0});
             encoder.SetChangeMap(maps[i].data(), maps[i].size());
             ms += TimeMs([&] { encoder.Encode(*copies[i], out[i]); });
             bytes += out[i].length;
@@ -203,15 +207,29 @@
     return f;
 }
 
+constexpr int kPresenterQuality = 95; // on a fast link
+
+// The quality `text` names, 1..100 as both lossy encoders take it; 0 when it is anything else.
+int ParseQuality(const char* text) {
+    char* end = nullptr;
+    const long quality = std::strtol(text, &end, 10);
+    return *end == '\0' && quality >= 1 && quality <= 100 ? int(quality) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s NAME FOLDER [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME FOLDER [RUNS [QUALITY]]\n", argv[0]);
         return 2;
     }
     const std::string name = argv[1];
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const int quality = argc > 4 ? ParseQuality(argv[4]) : kPresenterQuality;
+    if (quality == 0) {
+        std::fprintf(stderr, "%s: QUALITY must be a whole number from 1 to 100, not \"%s\"\n", argv[0], argv[4]);
+        return 2;
+    }
     // One core: the figures are per core, and the machine is shared.
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -223,17 +241,18 @@
         std::fprintf(stderr, "%s: fewer than two pictures in %s\n", argv[0], argv[2]);
         return 1;
     }
-    const Figures scv2 = MeasureScv2(frames, runs);
+    const Figures scv2 = MeasureScv2(frames, runs, quality);
     const Figures zlib = MeasureZlib(frames, runs);
-    const Figures jpeg = MeasureJpeg(frames, runs, 95);
+    const Figures jpeg = MeasureJpeg(frames, runs, quality);
     auto row = [&](const char* method, const Figures& f) {
         std::printf("| %s | %s | %s | %s | %.0f | %.2f |\n", name.c_str(), method, Spread(f.encodeMs).c_str(),
                     Spread(f.decodeMs).c_str(), f.bytesPerFrame, f.bytesPerFrame / scv2.bytesPerFrame);
     };
     std::fprintf(stderr, "%s: %zu pictures of %u x %u, %d passes\n", name.c_str(), frames.size(), frames[0]->Width(),
                  frames[0]->Height(), runs);
-    row("SCV2 (type 6, photo, q95)", scv2);
+    const std::string q = "q" + std::to_string(quality);
+    row(("SCV2 (type 6, photo, " + q + ")").c_str(), scv2);
     row("zlib of raw frames (level 6)", zlib);
-    row("libjpeg-turbo q95 4:2:0", jpeg);
+    row(("libjpeg-turbo " + q + " 4:2:0").c_str(), jpeg);
     return 0;
 }
